When schema_load_bench misses its goal of five times the bare read, it prints one time for the whole of LoadSchema, so nobody can tell which loader is slow. It also loads a single database size, so it cannot show whether a loader's cost grows faster than the number of tables. Add an optional `--steps N` that lists the N slowest steps of the load, each with its time for the full table count, its time for half of it, and the growth between them. Time spent outside the steps should compete in that list too. Without the option, measurements and output stay as they are.

Run times a bare read and a LoadSchema call in turn, keeps the best of each, and prints the two times and their ratio against a goal of 5.0. That tells me whether the load as a whole is slow, but not where. LoadMs starts its timer just before LoadSchema and reads it just after, so whatever happens inside is one number. If the ratio comes out at 9, the next thing anybody does is attach a profiler.

The second gap is the size. The bench is meant to catch a look-up per row, and the mark of such a look-up is growth, not a high absolute time. A small list scan can stay within the factor of 5 at one table count and still be quadratic. Only a second size shows that, and Run loads one size per invocation.

The loader already offers what I need. TSQL2005Load describes its schema load as a vector of TLoadStep rows, each with a Name and a Run function, and SchemaSteps() hands that vector out for changes before the load runs. So I can wrap each Run in a timer without touching the loader. BenchLoad is the natural place for this, as it is the bench's own subclass. TimeSteps moves the existing function into a lambda, times the call, and passes the bool through unchanged, so the meaning of a false answer is kept.

The lambda holds a pointer to its entry in the vector of times. That is safe only while the vector does not reallocate, so TimeSteps sizes it once with assign, and LoadMs appends its own entry only after LoadSchema has returned. The comment on TimeSteps states this condition, because a later change could easily break it.

LoadSchema also does work that belongs to no step: according to its declaration it prepares the schema first and handles the definitions after the steps. If the list left that out, a slow definition pass would be invisible and the steps would look innocent. LoadMs therefore subtracts the sum of the steps from the elapsed nanoseconds and files the remainder as "(outside the steps)", which is sorted like any other entry.

I considered timing the steps during the ordinary rounds, which would save some loads. I prefer separate loads, because then the number compared with the goal comes from an unwrapped loader, exactly as today. LoadMs takes a pointer to the times, and a null pointer means that nothing is wrapped. The extra loads are paid for only by somebody who asks for `--steps`.

For the half size, the big statements need answers with fewer rows. Prepare already does this kind of resizing twice, once with 3 tables for discovery and once with FTables, and each time it builds a throwaway loader, sets the options and calls AnswerRows. I turn that sequence into AnswerBig and call it in both places and for the half size. DbFixtureSet documents that a later statement of the same text replaces the earlier one, which is also what the present move from 3 tables to FTables relies on.

Every timed load has to be checked, not just those in Run. A loader that silently dropped half its rows would show a flattering growth figure. The check for 20 columns, 2 indexes and 1 foreign key per table therefore moves into CheckedLoadMs with the same message, and it answers -1 on a difference. Run and PrintStepTimes both turn that into exit code 1. The helper also supplies the zeroed counters that LoadMs needs, since LoadMs adds to them and does not reset them.

Take `--tables 20000 --steps 5`. Today `--steps` is ignored, because main looks up only `--tables` and `--runs`, and the output ends after the goal line. With the option in place, the step loads run at 20000 and then at 10000 tables. A step whose work follows the rows should show a growth near 2.0x. A step that scans the table list from the start for each table makes about 200 million comparisons at the full size and about 50 million at half, so it heads towards 4.0x.

Now take `--tables 0 --steps 3`. The table count is still raised to 10, so the half size is 5, and the list compares 10 with 5 tables. With an odd count such as 11, the half is also 5 and linear growth is 2.2x rather than 2.0x. That is why the heading prints both table counts instead of claiming an exact doubling.

A step whose When condition is false should never reach its Run, so its entry stays at 0 ns. Sorting by the full time puts such entries last, and they appear only when N is large enough. The divisor for the growth is at least 1 ns, so a skipped step prints 0.0x instead of dividing zero by zero. Very short steps will give noisy growth figures, but they sit at the bottom of the list, where nobody acts on them.

Each entry keeps its own minimum over the runs, in line with how Run treats the bare read and the load. The consequence is that the entries need not add up to the time of any single load. I accept this, since the list is there to rank steps and compare their growth, and minima are the steadier basis for both. Pairing entries by index between runs and sizes is sound because every BenchLoad starts with its own steps in the same order; sorting happens only after the pairing.

With a third numeric option, the lookup expression in main would stand there three times, so IntArg takes it over. The rules stay: the match must be past the program name and have a value after it, otherwise the default applies, and text that is no number reads as 0. For `--steps` the default is 0, and negative values are raised to 0, so both mean no list. I do not attach a pass mark to the growth, because a threshold on short steps would fail for noise.

To confirm the behaviour, I would run the bench once without `--steps` and check that the output ends with the goal line as before. Then a small run such as `--tables 10 --runs 1 --steps 3` should print three entries and exit with 0. To prove that the list does its job, a temporary linear scan inside one loader should bring that step to the top with a growth clearly above 2.

@@ -6,7 +6,10 @@
 // the best of several runs of each, the two taking turns; the goal guards
 // against a look-up per row in any loader.
 //
-//   schema_load_bench [--tables N] [--runs N]
+//   schema_load_bench [--tables N] [--runs N] [--steps N]
+//   --steps N also lists the N slowest steps of the load, each with its
+//   growth from half the tables to all of them: a step that follows the
+//   rows doubles, one with a look-up per row through a list grows fourfold.
 //   SCHEMA_LOAD_BENCH_TRACE=1 shows the statements answered empty.
 //
 // The statements are found by running the load: every statement the
@@ -81,10 +84,37 @@
     return QVariant(Value);
 }
 
-// The loader with its query builders open to the bench.
+// The time of one step of a load. HalfNs is filled by PrintStepTimes, from the loads of half the
+// tables.
+struct StepTime {
+    QString Name;
+    qint64 Ns = 0;
+    qint64 HalfNs = 0;
+};
+
+// The loader with its query builders open to the bench, and its steps timed on request.
 class BenchLoad : public TSQL2005Load {
 public:
     using TSQL2005Load::TSQL2005Load;
+
+    // Puts a timer round every schema step, which writes to the step's entry in Times. The timers
+    // point into Times, so it must not change its size until the load has ended.
+    void TimeSteps(std::vector<StepTime>& Times)
+    {
+        std::vector<TLoadStep>& Steps = SchemaSteps();
+        Times.assign(Steps.size(), StepTime());
+        for (size_t Index = 0; Index < Steps.size(); ++Index) {
+            StepTime* Time = &Times[Index];
+            Time->Name = Steps[Index].Name;
+            Steps[Index].Run = [Inner = std::move(Steps[Index].Run), Time](TSQL2005Load& Loader) {
+                QElapsedTimer Timer;
+                Timer.start();
+                const bool Done = Inner(Loader);
+                Time->Ns += Timer.nsecsElapsed();
+                return Done;
+            };
+        }
+    }
 };
 
 // Prepare must run before LoadMs or BareReadMs, since only Prepare fills FBig and adds the answers
@@ -126,11 +156,8 @@
             // In the first round only, the big queries are answered with 3 tables. This keeps the
             // discovery loads small. The query texts come from a separate builder loader with the
             // same options.
-            if (Round == 0) {
-                BenchLoad Builder(&FConnect);
-                Builder.SetLoadOptions(&FOptions);
-                AnswerRows(Builder, 3);
-            }
+            if (Round == 0)
+                AnswerBig(3);
             // A fresh loader each round, so each load sees all the answers added so far.
             BenchLoad Loader(&FConnect);
             Loader.SetLoadOptions(&FOptions);
@@ -159,21 +186,31 @@
             if (Added == 0) {
                 if (!Loaded)
                     throw std::runtime_error("the load fails: " + Loader.ErrorMsg().toStdString());
-                BenchLoad Sizer(&FConnect);
-                Sizer.SetLoadOptions(&FOptions);
-                AnswerRows(Sizer, FTables);
+                AnswerBig(FTables);
                 return;
             }
         }
         throw std::runtime_error("the load keeps asking new statements");
     }
 
-    // Loaded: tables, columns, indexes and foreign keys of the loaded schema.
-    qint64 LoadMs(int& Loaded, int& Columns, int& Indexes, int& Keys)
-    {
-        // The counts are added to, not reset, so the caller must pass zeros; Run does.
+    // Answers the big statements with the rows of that many tables, in place of the answers they
+    // had. The builder loader only makes the query texts.
+    void AnswerBig(int Tables)
+    {
+        BenchLoad Builder(&FConnect);
+        Builder.SetLoadOptions(&FOptions);
+        AnswerRows(Builder, Tables);
+    }
+
+    // Loaded: tables, columns, indexes and foreign keys of the loaded schema. Times, when given,
+    // receives the time of each step and, last, the time spent outside the steps.
+    qint64 LoadMs(int& Loaded, int& Columns, int& Indexes, int& Keys, std::vector<StepTime>* Times)
+    {
+        // The counts are added to, not reset, so the caller must pass zeros; CheckedLoadMs does.
         BenchLoad Loader(&FConnect);
         Loader.SetLoadOptions(&FOptions);
+        if (Times)
+            Loader.TimeSteps(*Times);
         // Only LoadSchema is timed; counting the loaded objects afterwards is outside the
         // measurement.
         QElapsedTimer Timer;
@@ -181,6 +218,14 @@
         if (!Loader.LoadSchema())
             throw std::runtime_error("the load fails: " + Loader.ErrorMsg().toStdString());
         const qint64 Ms = Timer.elapsed();
+        if (Times) {
+            StepTime Rest;
+            Rest.Name = QStringLiteral("(outside the steps)");
+            Rest.Ns = Timer.nsecsElapsed();
+            for (const StepTime& Time : *Times)
+                Rest.Ns -= Time.Ns;
+            Times->push_back(std::move(Rest));
+        }
         // The reference dynamic_cast throws std::bad_cast if the schema is no TBaseSchema, and
         // main's std::exception handler reports it.
         const TBaseList& Tables = *dynamic_cast<TBaseSchema&>(*Loader.Schema()).Tables();
@@ -351,9 +396,84 @@
     QStringList FBig;
 };
 
+// The number after the option Name, or Default when the option or its value is missing. A value
+// that is not a number reads as 0.
+int IntArg(const QStringList& Args, const QString& Name, int Default)
+{
+    // Index 0 is the program name, so a match must be past it and followed by a value.
+    const qsizetype At = Args.indexOf(Name);
+    return At > 0 && At + 1 < Args.size() ? Args[At + 1].toInt() : Default;
+}
+
+// One load, its time in ms. The expected counts follow the generated rows: 20 columns, 2 indexes
+// and 1 foreign key per table. Any difference is reported and answered with -1.
+qint64 CheckedLoadMs(Bench& Setup, int Tables, std::vector<StepTime>* Times)
+{
+    int Loaded = 0;
+    int Columns = 0;
+    int Indexes = 0;
+    int Keys = 0;
+    const qint64 Ms = Setup.LoadMs(Loaded, Columns, Indexes, Keys, Times);
+    if (Loaded != Tables || Columns != 20 * Tables || Indexes != 2 * Tables || Keys != Tables) {
+        std::fprintf(stderr,
+                     "schema_load_bench: %d tables, %d columns, %d indexes and %d foreign keys loaded for %d "
+                     "tables\n",
+                     Loaded, Columns, Indexes, Keys, Tables);
+        return -1;
+    }
+    return Ms;
+}
+
+// The best time of each step over the runs, in the order of the steps; false when a load's counts
+// are wrong.
+bool BestStepTimes(Bench& Setup, int Tables, int Runs, std::vector<StepTime>& Best)
+{
+    for (int Round = 0; Round < Runs; ++Round) {
+        std::vector<StepTime> Times;
+        if (CheckedLoadMs(Setup, Tables, &Times) < 0)
+            return false;
+        if (Round == 0) {
+            Best = std::move(Times);
+            continue;
+        }
+        for (size_t Index = 0; Index < Best.size(); ++Index)
+            Best[Index].Ns = std::min(Best[Index].Ns, Times[Index].Ns);
+    }
+    return true;
+}
+
+// Lists the slowest steps with all the tables and with half of them, from loads of their own.
+// Leaves the bench with the answers for half the tables.
+int PrintStepTimes(Bench& Setup, int Tables, int Runs, int Steps)
+{
+    const int Half = Tables / 2;
+    std::vector<StepTime> Times;
+    std::vector<StepTime> HalfTimes;
+    if (!BestStepTimes(Setup, Tables, Runs, Times))
+        return 1;
+    Setup.AnswerBig(Half);
+    if (!BestStepTimes(Setup, Half, Runs, HalfTimes))
+        return 1;
+    // Every loader has the same steps in the same order, so the entries pair up by index.
+    for (size_t Index = 0; Index < Times.size(); ++Index)
+        Times[Index].HalfNs = HalfTimes[Index].Ns;
+    std::stable_sort(Times.begin(), Times.end(),
+                     [](const StepTime& Left, const StepTime& Right) { return Left.Ns > Right.Ns; });
+    Times.resize(std::min(Times.size(), static_cast<size_t>(Steps)));
+    std::printf("\nSlowest steps of the load: ms for %d tables, ms for %d tables, growth\n", Tables, Half);
+    for (const StepTime& Time : Times) {
+        // A step that did not run has no time at either size and shows a growth of 0.
+        const double Growth = double(Time.Ns) / double(std::max<qint64>(1, Time.HalfNs));
+        std::printf("%-40s %10.1f %10.1f %7.1fx\n", qPrintable(Time.Name), double(Time.Ns) / 1e6,
+                    double(Time.HalfNs) / 1e6, Growth);
+    }
+    return 0;
+}
+
 // Setup and Prepare run once. Each round then times a bare read followed by a load, and -1 marks a
-// best time not yet taken.
-int Run(int Tables, int Runs)
+// best time not yet taken. The steps are timed afterwards, so that their timers are not in the
+// load compared with the goal.
+int Run(int Tables, int Runs, int Steps)
 {
     Bench Setup(Tables);
     Setup.Prepare();
@@ -361,20 +481,10 @@
     qint64 Load = -1;
     for (int Round = 0; Round < Runs; ++Round) {
         const qint64 BareMs = Setup.BareReadMs();
-        int Loaded = 0;
-        int Columns = 0;
-        int Indexes = 0;
-        int Keys = 0;
-        const qint64 LoadMs = Setup.LoadMs(Loaded, Columns, Indexes, Keys);
-        // The expected counts follow the generated rows: 20 columns, 2 indexes and 1 foreign key
-        // per table. Any difference ends the run with 1 before a ratio is printed.
-        if (Loaded != Tables || Columns != 20 * Tables || Indexes != 2 * Tables || Keys != Tables) {
-            std::fprintf(stderr,
-                         "schema_load_bench: %d tables, %d columns, %d indexes and %d foreign keys loaded for %d "
-                         "tables\n",
-                         Loaded, Columns, Indexes, Keys, Tables);
+        const qint64 LoadMs = CheckedLoadMs(Setup, Tables, nullptr);
+        // Wrong counts end the run with 1 before a ratio is printed.
+        if (LoadMs < 0)
             return 1;
-        }
         Bare = Bare < 0 ? BareMs : std::min(Bare, BareMs);
         Load = Load < 0 ? LoadMs : std::min(Load, LoadMs);
     }
@@ -387,7 +497,7 @@
     std::printf("%-40s %10lld\n", "bare read of the rows, ms", static_cast<long long>(Bare));
     std::printf("%-40s %10lld\n", "LoadSchema, ms", static_cast<long long>(Load));
     PrintRatioGoal("the load within 5x the bare read", Ratio, 5.0);
-    return 0;
+    return Steps > 0 ? PrintStepTimes(Setup, Tables, Runs, Steps) : 0;
 }
 
 } // namespace
@@ -405,15 +515,12 @@
     RegisterLoadLayerClasses();
     const QStringList Args = App.arguments();
     try {
-        const qsizetype TablesAt = Args.indexOf(QStringLiteral("--tables"));
-        // Index 0 is the program name, so a match must be past it and followed by a value.
-        // Otherwise the default 20000 applies. A value that is not a number reads as 0.
-        const int Tables = TablesAt > 0 && TablesAt + 1 < Args.size() ? Args[TablesAt + 1].toInt() : 20000;
-        const qsizetype RunsAt = Args.indexOf(QStringLiteral("--runs"));
-        const int Runs = RunsAt > 0 && RunsAt + 1 < Args.size() ? Args[RunsAt + 1].toInt() : 3;
+        const int Tables = IntArg(Args, QStringLiteral("--tables"), 20000);
+        const int Runs = IntArg(Args, QStringLiteral("--runs"), 3);
+        const int Steps = IntArg(Args, QStringLiteral("--steps"), 0);
         // The table count is raised to at least 10 and the run count to at least 1, so "--tables
-        // 0" still loads 10 tables.
-        return Run(std::max(10, Tables), std::max(1, Runs));
+        // 0" still loads 10 tables. A step count of 0 lists no steps.
+        return Run(std::max(10, Tables), std::max(1, Runs), std::max(0, Steps));
     } catch (const std::exception& Error) {
         // Any std::exception from the row files, a failing load or a bad cast is printed here, and
         // the exit code is 1.
